In the aurora fjord scene, anything placed on the bank where the ground lies even slightly below water level gets a screen position far too low, so it probably drops out of the picture. It should stand at the real ground height there. Dry spots and the drawn bank must stay as they are.

Bank computes a ground height and then, when that height is not above 0, returns 300 times the value so that the submerged part falls off out of sight. That is useful for drawing the ground, but OnBank passes the same result to kView.Row to find where an object's foot belongs on the screen. A spot that is only slightly under water is therefore treated as if it lay hundreds of times deeper. The hut's foot goes through OnBank, and the trees' feet probably do too.

Take x = 0 and z = 0.2, which is well beyond the edge. Both Smooth terms are 0 there, so the height is -0.003, or 3 metres under water. Today Bank returns -0.9, and OnBank uses that. View::Row divides the height by the distance and multiplies it by the focal length, so the extra 0.897 moves the foot down by about 4.5 focal lengths. With the real height, OnBank uses -0.003 and the foot stays next to the waterline. On dry ground, for example where the height is 0.0102, both ways give 0.0102 and the same screen point.

I separate the two meanings: BankHeight gives the true ground, and Bank applies the drop on top of it. Clamping Bank's result at 0 inside OnBank would be shorter, but placement would still depend on a drawing trick, and every submerged foot would be pinned to the surface. Removing the factor 300 is not an option, because the shallow bed would then probably be painted over the water. The true height is also continuous across the waterline, so moving an object a little moves its foot only a little.

Bank keeps its name, its signature and its results, so the relief drawn from it does not change. The functions are local to this scene, so a test has to go through RenderAuroraFjord. It should pin down that an object whose ground is just under water still appears near the waterline, and that objects on dry ground do not move. I still have to check which of the planted positions lie under water, since the noise in edge decides that.

@@ -54,14 +54,17 @@
          0.10F * Smooth(-0.15F, 0.5F, std::max(off, end - 0.3F)) * (0.4F + crests) - 0.004F;
 }
 
-// The bank on which the viewer and the hut stand.
-float Bank(float x, float z) {
+// The true height, in kilometres, of the bank on which the viewer and the hut stand; below 0 it is under water.
+float BankHeight(float x, float z) {
   // The line of the bank's edge: at x = 0 it lies 0.082 km away and comes nearer as x grows.
   const float edge = 0.082F - 0.95F * x + 0.016F * Fractal(x * 22, z * 22, 3, 231);
   const float drifts = 0.0016F * Fractal(x * 45 + 3, z * 30, 6, 232) + 0.0005F * Ridges(x * 160, z * 90, 4, 233);
-  const float height =
-      -0.003F + (0.0132F + drifts) * Smooth(edge, edge - 0.06F, z) + 0.0012F * Smooth(-0.02F, -0.06F, x);
-  // Under water it falls off, out of sight.
+  return -0.003F + (0.0132F + drifts) * Smooth(edge, edge - 0.06F, z) + 0.0012F * Smooth(-0.02F, -0.06F, x);
+}
+
+// The bank as it is drawn: under water it falls off, out of sight.
+float Bank(float x, float z) {
+  const float height = BankHeight(x, z);
   return height > 0 ? height : 300 * height;
 }
 
@@ -135,7 +138,9 @@
       canvas, kView, {0.9F, 22, 1200}, kShoreRow, [](float x, float z) { return Walls(x, z, 8); }, shade);
 }
 
-Point OnBank(float x, float z) { return {kView.Column(x, z), kView.Row(Bank(x, z), z)}; }
+// The screen point of the ground at (x, z), for what stands there. It takes the true height, since the drop that
+// Bank adds under water would move the point far down.
+Point OnBank(float x, float z) { return {kView.Column(x, z), kView.Row(BankHeight(x, z), z)}; }
 
 void DrawBank(Canvas& canvas) {
   // The screen point of the hut's foot, the reference for the lamp light below.
